The window tests cover only part of what a tool window's table row can ask for. Rows with an action to run on close, a title made from the state, or an id naming what the window shows go untested. So do windows of the first group closing and drawing in their own pass, requests that also set the open flag, and places chosen without a stored one or with a stored size that must not be used as it stands. The placement saved by the close button is checked only by its x. Please pin these behaviours on the real display, so that a change to the table walk cannot break them unnoticed.

The fixture's pass pumps the window events and then calls RunToolWindowSlots with the group fixed at 2. No test can therefore run the first group's pass through it, although ToolWindowKind documents group 1 as the pass right after the main window. A table walk that ignored the group of a row would probably go unnoticed here, because nothing asks for group 1 directly.

ToolWindowKind also has members that no row in these tests sets: onClose, title, openId, contextTitle and onUserClose. The header says what each one promises. One of them, openId, decides when a window is destroyed and made again, which matters most on a real display, so I want them exercised with real windows and not only with the open flag.

The close-button case has a weaker check than the flag case before it. After the window is moved to (420, 260) and closed, only the stored x is compared with 420. If the walk kept the earlier y of 200, the present check would still pass, since x is 420 either way. Comparing the whole rectangle {420, 260, 320, 240} fails for a stale y, width or height. The flag case already compares four values, so I add a RectOf overload for WindowPlacement and let both cases read the same way.

I give pass a group parameter that defaults to 2, so the existing calls keep their meaning. Beside it, passOne wraps a single ToolWindowKind in a span. The new tests can then copy the kRecorderLike row, change the members they are about, and run it. The alternative is to write a full designated initializer in every test, as the request tests do. That hides which member matters and repeats the slot, placement and default size each time.

The first group gets its own case. A row with group 1 and its flag on must have no window after a pass of group 2, and must have one after a pass of group 1. The same holds when the flag goes off: the window survives the group 2 pass and goes in its own. With the present pass the first half could not be completed, because it has no way to run group 1.

The settings row with requestGroup 2 is a related gap. Today its test ends once the window exists and the request is cleared. The row is in group 1, though, and only its request is taken in group 2. I continue the test with another group 2 pass, after which the window must still have shown 0 frames, and then a group 1 pass, after which it has shown 1. The asking window requests the settings again in that extra pass, which only brings the open window forward. Because the test goes on to use the window, the check that it exists becomes an ASSERT_TRUE.

Frame counting is already there as framesPresented plus framesUnchanged. I name that sum FramesOf, because three tests now need it. The sum is the right measure: a pass whose picture is identical to the shown one counts as unchanged and not as presented, so either counter alone would depend on what was drawn.

For the window named by an id I avoid comparing addresses. The window is destroyed and another is allocated, and the allocator may well return the same address, so a changed pointer is not a reliable sign. Instead, the window for id 0 is drawn for three passes and reaches 3 frames. The id then becomes 7 and two more passes run. A window that was merely retitled would by then have more than 3 frames, while one made anew has fewer, since a new window is drawn from the next pass on.

Id 0 is a deliberate choice for the first opening, because the header says such a window is open while the id is 0 or more, and a walk that tested for more than 0 would fail there. For the title I check that it contains "stojan 0" and then "stojan 7". The header says only that contextTitle titles the window, so whether the text stands alone or follows the translated Czech title still has to be checked, and the test does not depend on it. This row also needs czechTitle in place of fixedTitle, so that a fixed title cannot win.

The two closing hooks differ, and the tests keep them apart. onUserClose must not run when the id changes or when the program sets the id back to -1, but must run once for the close button. onClose is about the window closing at all, so its count goes to 1 after the flag is cleared and to 2 after a later close by the button. I run one more pass after the first close, so that a walk calling the hook for an empty slot is caught. The counters are globals like g_draws, because the hooks are plain function pointers, and SetUp resets them.

Placement needs exact rectangles. The main window is created at (100, 100) and is 1100 x 700, and the header puts a window without a stored place 8 pixels to the right of it. That gives x = 100 + 1100 + 8 = 1208 and y = 100 for a 320 x 240 window, which fits a screen 1920 pixels wide. I wait for the main window's rectangle first, as the tests of its shape do, so the numbers do not depend on the X server's timing.

A second window without a stored place must not cover the first one's corner. The header describes steps of 32 pixels while the corner lies within 32 pixels of another, which leaves the exact boundary open to reading. I therefore require only that the second window lies further right and further down and keeps its 320 x 240 size. An exact offset would pin a detail that the description does not settle.

Stored sizes get three cases at (300, 200). A size of 0 x 0 means the default, so the window is 320 x 240. A stored 200 x 150 with a minimum of 280 x 210 is raised to 280 x 210. With alwaysDefaultSize, a stored 500 x 400 is ignored and the window is 320 x 240 again. The stored placement is written before each opening, because the row saves on close and would otherwise carry a size over from the case before. A separate check clears savePlacementOnClose and confirms that moving and closing the window leaves the stored x and y alone.

A row that has both an openRequest and an openFlag must have the flag set by the request, otherwise the next pass would see the flag off and destroy the window. That test runs a second pass for exactly this reason. The title made from the state is compared as a whole string, with the fixed title left in the row, since the header says it is used instead of the kind's own. None of this needs a change in the program, and the existing checks keep their strength or gain some.

@@ -1,4 +1,6 @@
-// Tool windows as OS windows on a real display (Xvfb): the open-flag table,
+// Tool windows as OS windows on a real display (Xvfb): the open-flag table
+// with its groups, requests, hooks and windows named by an id, the places
+// windows open at,
 // placements kept across close and reopen, and the main window's shape with
 // the detached playlist window.
 #include "app/frame_body.h"
@@ -16,10 +18,13 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
 int g_draws = 0;
+int g_closes = 0, g_userCloses = 0; // runs of a kind's onClose and onUserClose
 void CountingBody(FrameContext&) {
     ++g_draws;
 }
@@ -43,12 +48,22 @@
     });
 }
 
+Rect RectOf(const WindowPlacement& placement) {
+    return Rect{placement.x, placement.y, placement.w, placement.h};
+}
+
+// The frames the window went through, shown or left out as unchanged.
+uint64_t FramesOf(const platform::GuiWindow& window) {
+    return window.framesPresented() + window.framesUnchanged();
+}
+
 class ToolWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(main.create("Ulvo", 1100, 700, true));
         ctx = std::make_unique<FrameContext>(main, player, state);
         g_draws = 0;
+        g_closes = g_userCloses = 0;
     }
     void TearDown() override {
         DestroyAllToolWindows(*ctx);
@@ -57,9 +72,12 @@
         platform::ShutdownWindowSystem();
         ui::ResetMainWindowParts();
     }
-    void pass(std::span<const ToolWindowKind> kinds) {
+    void pass(std::span<const ToolWindowKind> kinds, int group = 2) {
         platform::PumpWindowEvents();
-        RunToolWindowSlots(*ctx, kinds, 2);
+        RunToolWindowSlots(*ctx, kinds, group);
+    }
+    void passOne(const ToolWindowKind& kind, int group = 2) {
+        pass(std::span<const ToolWindowKind>(&kind, 1), group);
     }
 
     testsupport::ScopedAppFolders folders;
@@ -93,7 +111,7 @@
         pass(kRecorderLike);
     EXPECT_EQ(ctx->recorderWindow.get(), made) << "created once";
     // A frame each pass (the first one drawn twice, as it is laid out before it is shown).
-    EXPECT_EQ(made->framesPresented() + made->framesUnchanged(), 3u);
+    EXPECT_EQ(FramesOf(*made), 3u);
     EXPECT_EQ(g_draws, 4);
 
     // Moved by the user, then the flag goes off: destroyed, placement saved.
@@ -102,8 +120,7 @@
     state.recorderWindowOpen = false;
     pass(kRecorderLike);
     EXPECT_FALSE(ctx->recorderWindow);
-    const WindowPlacement saved = state.windowGeom.recorder;
-    EXPECT_EQ((Rect{saved.x, saved.y, saved.w, saved.h}), (Rect{300, 200, 320, 240}));
+    EXPECT_EQ(RectOf(state.windowGeom.recorder), (Rect{300, 200, 320, 240}));
 
     // Reopened where it was.
     state.recorderWindowOpen = true;
@@ -118,7 +135,7 @@
     pass(kRecorderLike);
     EXPECT_FALSE(ctx->recorderWindow);
     EXPECT_FALSE(state.recorderWindowOpen);
-    EXPECT_EQ(state.windowGeom.recorder.x, 420);
+    EXPECT_EQ(RectOf(state.windowGeom.recorder), (Rect{420, 260, 320, 240}));
 }
 
 TEST_F(ToolWindowsTest, PlacementOffEveryMonitorComesBackOntoTheScreen) {
@@ -128,6 +145,74 @@
     ASSERT_TRUE(ctx->recorderWindow);
     // Xvfb's one screen is 1920 x 1080: the window ends at its corner.
     EXPECT_TRUE(WaitForRect(*ctx->recorderWindow, Rect{1600, 840, 320, 240}));
+}
+
+TEST_F(ToolWindowsTest, WithoutAStoredPlaceWindowsOpenBesideTheMainWindowAndClearOfEachOther) {
+    ToolWindowKind kinds[] = {kRecorderLike[0], kRecorderLike[0]};
+    kinds[1].label = "SecondWindow";
+    kinds[1].slot = &FrameContext::settingsWindow;
+    kinds[1].openFlag = &AppUiState::lightingOpen;
+    kinds[1].placement = &WindowGeometry::settings;
+    ASSERT_TRUE(WaitForRect(main, Rect{100, 100, 1100, 700}));
+    state.recorderWindowOpen = true;
+    pass(kinds);
+    ASSERT_TRUE(ctx->recorderWindow);
+    // Right of the main window, 8 pixels apart, their tops in line.
+    ASSERT_TRUE(WaitForRect(*ctx->recorderWindow, Rect{1208, 100, 320, 240}));
+
+    state.lightingOpen = true;
+    pass(kinds);
+    ASSERT_TRUE(ctx->settingsWindow);
+    EXPECT_TRUE(testsupport::WaitFor([&] {
+        platform::PumpWindowEvents();
+        const Rect second = RectOf(*ctx->settingsWindow);
+        return second.x > 1208 && second.y > 100 && second.w == 320 && second.h == 240;
+    })) << "the first window's title bar stays in sight";
+}
+
+TEST_F(ToolWindowsTest, AStoredSizeIsReplacedByTheDefaultOrRaisedToTheMinimum) {
+    ToolWindowKind unsized = kRecorderLike[0];
+    ToolWindowKind tooSmall = kRecorderLike[0];
+    tooSmall.spec.minWidth = 280;
+    tooSmall.spec.minHeight = 210;
+    ToolWindowKind alwaysDefault = kRecorderLike[0];
+    alwaysDefault.spec.alwaysDefaultSize = true;
+    const struct {
+        const char* what;
+        const ToolWindowKind& kind;
+        WindowPlacement stored;
+        Rect want;
+    } cases[] = {
+        {"no stored size", unsized, {300, 200, 0, 0}, {300, 200, 320, 240}},
+        {"below the minimum", tooSmall, {300, 200, 200, 150}, {300, 200, 280, 210}},
+        {"always the default size", alwaysDefault, {300, 200, 500, 400}, {300, 200, 320, 240}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.windowGeom.recorder = c.stored;
+        state.recorderWindowOpen = true;
+        passOne(c.kind);
+        ASSERT_TRUE(ctx->recorderWindow);
+        EXPECT_TRUE(WaitForRect(*ctx->recorderWindow, c.want));
+        state.recorderWindowOpen = false;
+        passOne(c.kind);
+        ASSERT_FALSE(ctx->recorderWindow);
+    }
+}
+
+TEST_F(ToolWindowsTest, AKindThatDoesNotSaveItsPlacementLeavesTheStoredOneAlone) {
+    ToolWindowKind kind = kRecorderLike[0];
+    kind.savePlacementOnClose = false;
+    state.windowGeom.recorder = WindowPlacement{300, 200, 320, 240};
+    state.recorderWindowOpen = true;
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    ctx->recorderWindow->setPosition(420, 260);
+    ASSERT_TRUE(WaitForRect(*ctx->recorderWindow, Rect{420, 260, 320, 240}));
+    state.recorderWindowOpen = false;
+    passOne(kind);
+    EXPECT_FALSE(ctx->recorderWindow);
+    EXPECT_EQ(RectOf(state.windowGeom.recorder), (Rect{300, 200, 320, 240}));
 }
 
 TEST_F(ToolWindowsTest, RequestOpensOrBringsForwardAndAWindowWithoutContentStaysClosed) {
@@ -156,6 +241,103 @@
     EXPECT_FALSE(state.settingsOpenRequested);
     EXPECT_FALSE(ctx->vstBrowserWindow);
     EXPECT_FALSE(state.vstBrowserOpen);
+}
+
+TEST_F(ToolWindowsTest, ARequestSetsTheOpenFlagSoTheWindowStaysOpen) {
+    ToolWindowKind kind = kRecorderLike[0];
+    kind.openRequest = &AppUiState::recorderWindowRaiseRequested;
+    state.recorderWindowRaiseRequested = true;
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    EXPECT_TRUE(state.recorderWindowOpen);
+    EXPECT_FALSE(state.recorderWindowRaiseRequested);
+    passOne(kind);
+    EXPECT_TRUE(ctx->recorderWindow) << "the next pass finds the flag on";
+}
+
+TEST_F(ToolWindowsTest, AWindowOpensAndClosesInThePassOfItsOwnGroup) {
+    ToolWindowKind kind = kRecorderLike[0];
+    kind.group = 1;
+    state.recorderWindowOpen = true;
+    passOne(kind, 2);
+    EXPECT_FALSE(ctx->recorderWindow);
+    passOne(kind, 1);
+    ASSERT_TRUE(ctx->recorderWindow);
+    state.recorderWindowOpen = false;
+    passOne(kind, 2);
+    EXPECT_TRUE(ctx->recorderWindow);
+    passOne(kind, 1);
+    EXPECT_FALSE(ctx->recorderWindow);
+}
+
+TEST_F(ToolWindowsTest, TheStateNamesTheWindowAndOnCloseRunsOncePerClosing) {
+    ToolWindowKind kind = kRecorderLike[0];
+    kind.title = [](const AppUiState& s) { return "Ulvo — " + s.searchText; };
+    kind.onClose = [](FrameContext&) { ++g_closes; };
+    state.searchText = "Zkouška";
+    state.recorderWindowOpen = true;
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    EXPECT_EQ(ctx->recorderWindow->title, "Ulvo — Zkouška");
+    passOne(kind);
+    EXPECT_EQ(g_closes, 0);
+    state.recorderWindowOpen = false;
+    passOne(kind);
+    passOne(kind); // nothing left to close
+    EXPECT_EQ(g_closes, 1);
+
+    state.recorderWindowOpen = true;
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    ctx->recorderWindow->closeRequested = true;
+    passOne(kind);
+    EXPECT_EQ(g_closes, 2);
+}
+
+TEST_F(ToolWindowsTest, AWindowNamedByAnIdIsMadeAnewWhenTheIdChanges) {
+    ToolWindowKind kind = kRecorderLike[0];
+    kind.openFlag = nullptr;
+    kind.spec.fixedTitle = nullptr;
+    kind.spec.czechTitle = "Zkouška";
+    kind.openId = [](const AppUiState& s) { return s.fxRackPlaylist; };
+    kind.contextTitle = [](FrameContext& c) { return "stojan " + std::to_string(c.ui.fxRackPlaylist); };
+    kind.onUserClose = [](AppUiState& s) {
+        ++g_userCloses;
+        s.fxRackPlaylist = -1;
+    };
+    passOne(kind);
+    EXPECT_FALSE(ctx->recorderWindow);
+    state.fxRackPlaylist = 0;
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    EXPECT_NE(ctx->recorderWindow->title.find("stojan 0"), std::string::npos) << ctx->recorderWindow->title;
+    for (int i = 0; i < 3; ++i)
+        passOne(kind);
+    EXPECT_EQ(FramesOf(*ctx->recorderWindow), 3u);
+
+    state.fxRackPlaylist = 7;
+    passOne(kind);
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    EXPECT_NE(ctx->recorderWindow->title.find("stojan 7"), std::string::npos) << ctx->recorderWindow->title;
+    // The frames tell a new window (its address may be the old one's again).
+    EXPECT_LT(FramesOf(*ctx->recorderWindow), 3u);
+    EXPECT_EQ(g_userCloses, 0);
+
+    ctx->recorderWindow->closeRequested = true;
+    passOne(kind);
+    EXPECT_FALSE(ctx->recorderWindow);
+    EXPECT_EQ(state.fxRackPlaylist, -1);
+    EXPECT_EQ(g_userCloses, 1);
+
+    // Closed by the program: the user's hook stays out of it.
+    state.fxRackPlaylist = 3;
+    passOne(kind);
+    ASSERT_TRUE(ctx->recorderWindow);
+    state.fxRackPlaylist = -1;
+    passOne(kind);
+    EXPECT_FALSE(ctx->recorderWindow);
+    EXPECT_EQ(g_userCloses, 1);
 }
 
 // A window of the pass's second group that asks for the settings while it draws (the media server's window does)
@@ -187,8 +369,13 @@
     EXPECT_FALSE(ctx->settingsWindow);
     pass(kinds); // it draws and asks
     EXPECT_GE(g_draws, 1);
-    EXPECT_TRUE(ctx->settingsWindow) << "the request waited for the next pass";
+    ASSERT_TRUE(ctx->settingsWindow) << "the request waited for the next pass";
     EXPECT_FALSE(state.settingsOpenRequested);
+    // Only its request belongs to the second group: the window is drawn with the first.
+    pass(kinds);
+    EXPECT_EQ(FramesOf(*ctx->settingsWindow), 0u);
+    pass(kinds, 1);
+    EXPECT_EQ(FramesOf(*ctx->settingsWindow), 1u);
 }
 
 TEST_F(ToolWindowsTest, ASecondScreenWindowWithOneMonitorOpensInsideItsCorner) {
